Rework how message blocks on their way to host windows are tracked and delivered. Today the register is searched entry by entry under its one lock, so every claim and every clean-up after a send gets slower as unclaimed blocks pile up, even when they belong to another window. The cost of finding a block should not depend on how many are waiting. The rule for who frees a block is also repeated in four send and post functions and should be stated once per delivery kind. Results and ownership stay as they are, except that an address registered again while still waiting counts as one block.

The register keeps its entries in a `std::vector<Entry>`, and the block address is just one member of each entry. Every question about a block is therefore answered by a loop that starts at the newest entry and compares addresses until one matches. That is fine while one or two blocks are in flight, but the loop runs under the single `CRITICAL_SECTION` in `Register`, which all windows and threads share.

The order of the search works against posted messages. A window normally receives its posted blocks oldest first, while `Ex_ClaimMessageBlock` begins at the newest. Suppose 500 posted blocks are waiting and nothing new arrives. The first claim compares 500 addresses before it reaches index 0, and the `erase` then shifts the remaining 499 entries down. Draining the whole backlog takes 500 + 499 + … + 1 comparisons, which is 125250. With a lookup by address, the same drain is 500 finds.

Sending has a less obvious cost. When the receiver has claimed the block, which is the ordinary outcome, `DropIfUnclaimed` has nothing to find, yet it learns this only by walking the entire register. With those 500 blocks waiting, one `Ex_SendViaHost` claims its own block at the first comparison because it is the newest. The clean-up then compares all 500 others and frees nothing. The backlog may belong to a different window whose thread is slow, so one busy host makes sends to every other host dearer.

The address is already the key of every lookup except the one by window, so I want the container to say that. A `std::unordered_map<const void*, Entry>` makes the claim and the clean-up a single `find` with average constant cost. `Entry` then loses its `block` member, since the map's key carries it, and keeps `window`, `control` and `serial`.

Searching the vector from the front instead would be a smaller change and would suit posted messages. However, it would make the claim of a just-sent block the slow case, and it would do nothing for the clean-up that finds no match. A sorted vector would find quickly but still shift entries on insertion and removal. The map is the only one of these that helps all the paths.

A map holds one entry per address, so I have to be sure that this is enough. A block is freed after it is claimed or dropped, and both take its entry off first, so the allocator can hand the address out again without a clash. If an entry is nevertheless still present when `Enrol` sees the same address, either that block was freed without being claimed or the same block is being registered again. In both cases the newest registration is the one that counts, so `insert_or_assign` is the right call, not `emplace`, which would keep the old entry.

This is the one place where behaviour can differ. Today, a block registered twice leaves two entries, and a second claim returns true for a block that its first claimer already owns and frees. With the map the second claim returns false. `Ex_DropMessageBlocks` would likewise list such an address twice and free it twice, and it will now list it once. I do not expect a caller to rely on either, because the claimer owns the block.

The `serial` has to stay, even though the key is now unique at any one moment. Take a sender whose block at some address got serial 7. The receiver claims and frees it, and another thread gets the same address for a new block with serial 8 before the first sender cleans up. `DropIfUnclaimed` then finds an entry under the address, but 8 is not 7, so it must leave that entry alone. The present loop checks both values in one condition, and the new code checks the serial right after the `find`.

`DropIfUnclaimed` also becomes simpler to read. It returns early when the entry is missing or carries another serial, and the scope of `Locked` releases the lock on that path as well. Only a matching registration reaches `Ex_FreeBlock`, which still runs after the lock is released, so the `found` flag has no further use.

`Ex_DropMessageBlocks` still visits every entry, because it selects by window and not by address. I considered a second index by window, but it would have to be kept in step on every enrolment and claim to speed up an operation that belongs to a window's detach. The loop must continue from the iterator that `erase` returns, since the erased one is no longer valid. The order in which the blocks are freed becomes unspecified, which does not matter because the blocks are independent of each other.

The four delivery functions each spell out the same sequence: enrol the block, hand it to Windows, and drop it if it was not taken. The explanation of who owns the block stands in only one of them, inside `Ex_SendViaHost`. Since I am reworking the functions that this sequence calls, I want it written once for sending and once for posting, with the ownership rule beside it. `SendBlock` always runs the clean-up after `SendMessageW` returns, while `PostBlock` runs it only when `PostMessageW` fails, because a posted block is still on its way after success. Merging both behind a flag would hide that difference.

The public functions keep their signatures and keep building their own blocks, so the control, input and paint code that calls them needs no change. `EXM_CALLCONTROL` still carries the control in `wParam` and enrols the block for that control. `EXM_INVALIDATE` still carries the mode and enrols its block for control 0. The lock is never held across `SendMessageW`, which matters because the receiver claims the block through the same register, possibly from another thread.

There is a price: the map allocates a node for each enrolled block and frees it on removal, both under the lock, where the vector mostly reuses its capacity. With a nearly empty register this is probably a little slower than before. Each message already allocates its own block and goes through a window message, so I accept that small fixed cost in exchange for one that does not grow with the backlog.

A test should register several blocks and claim them oldest first, then newest first, checking that each claim succeeds once, reports the right control and fails when repeated. Registering one block twice should allow a single claim. Dropping the blocks of one window should leave another window's block claimable. A send to a window handle that no longer exists should leave no live block behind, as should a failed post. I would not assert timings, since they depend on the machine.

@@ -5,12 +5,13 @@
 // the register has its own lock.
 #include "ex_host.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What the register knows of a block; the block's address is the key.
 struct Entry {
-  const void* block;
   HWND window;
   ControlHandle control;  // the control an EXM_CALLCONTROL block was made for
   uint32_t serial;        // tells a block from a later one at the same address
@@ -18,7 +19,9 @@
 
 struct Register {
   CRITICAL_SECTION lock;
-  std::vector<Entry> entries;
+  // By block address: finding a block costs the same however many are waiting,
+  // for this window or for others.
+  std::unordered_map<const void*, Entry> entries;
   uint32_t nextSerial = 1;
   Register() { InitializeCriticalSection(&lock); }
 };
@@ -39,7 +42,9 @@
   Register& r = TheRegister();
   Locked hold(r);
   const uint32_t serial = r.nextSerial++;
-  r.entries.push_back(Entry{block, window, control, serial});
+  // An entry still under this address is a stale or repeated registration: the
+  // newest one counts.
+  r.entries.insert_or_assign(block, Entry{window, control, serial});
   return serial;
 }
 
@@ -49,19 +54,36 @@
 // not be taken.
 void DropIfUnclaimed(void* block, uint32_t serial) {
   if (!block) return;
-  bool found = false;
   {
     Register& r = TheRegister();
     Locked hold(r);
-    for (size_t i = r.entries.size(); i-- > 0;) {
-      if (r.entries[i].block == block && r.entries[i].serial == serial) {
-        r.entries.erase(r.entries.begin() + i);
-        found = true;
-        break;
-      }
-    }
+    const auto it = r.entries.find(block);
+    if (it == r.entries.end() || it->second.serial != serial) return;
+    r.entries.erase(it);
   }
-  if (found) Ex_FreeBlock(block);
+  Ex_FreeBlock(block);
+}
+
+// Enrols the block, sends it to the window and waits for the result. The
+// receiving window procedure owns the block once it claimed it; a block that
+// was never claimed (no such window) is dropped here.
+uint32_t SendBlock(HWND window, uint32_t message, WPARAM wParam, void* block,
+                   ControlHandle control) {
+  const uint32_t serial = Enrol(block, window, control);
+  const LRESULT result = SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(block));
+  DropIfUnclaimed(block, serial);
+  return static_cast<uint32_t>(result);
+}
+
+// Enrols the block and posts it to the window. A posted block stays on the
+// register until it is claimed or its window detaches; one that could not be
+// posted is dropped here.
+void PostBlock(HWND window, uint32_t message, WPARAM wParam, void* block,
+               ControlHandle control) {
+  const uint32_t serial = Enrol(block, window, control);
+  if (!PostMessageW(window, message, wParam, reinterpret_cast<LPARAM>(block))) {
+    DropIfUnclaimed(block, serial);
+  }
 }
 
 }  // namespace
@@ -75,14 +97,11 @@
   if (!block) return false;
   Register& r = TheRegister();
   Locked hold(r);
-  for (size_t i = r.entries.size(); i-- > 0;) {
-    if (r.entries[i].block == block) {
-      if (control) *control = r.entries[i].control;
-      r.entries.erase(r.entries.begin() + i);
-      return true;
-    }
-  }
-  return false;
+  const auto it = r.entries.find(block);
+  if (it == r.entries.end()) return false;
+  if (control) *control = it->second.control;
+  r.entries.erase(it);
+  return true;
 }
 
 void Ex_DropMessageBlocks(HWND window) {
@@ -90,10 +109,12 @@
   {
     Register& r = TheRegister();
     Locked hold(r);
-    for (size_t i = r.entries.size(); i-- > 0;) {
-      if (r.entries[i].window == window) {
-        dropped.push_back(r.entries[i].block);
-        r.entries.erase(r.entries.begin() + i);
+    for (auto it = r.entries.begin(); it != r.entries.end();) {
+      if (it->second.window == window) {
+        dropped.push_back(it->first);
+        it = r.entries.erase(it);
+      } else {
+        ++it;
       }
     }
   }
@@ -105,42 +126,26 @@
   HWND window = reinterpret_cast<HWND>(Ex_GetField(control, EX_CONTROL_FIELD_WINDOW));
   if (!window) return 0;
   Ex_PackedMessage* block = Ex_PackControlMessage(message, wParam, lParam);
-  const uint32_t serial = Enrol(block, window, control);
-  // The receiving window procedure owns the block once it claimed it; a block
-  // that was never claimed (no such window) is dropped here.
-  const LRESULT result =
-      SendMessageW(window, EXM_CALLCONTROL, control, reinterpret_cast<LPARAM>(block));
-  DropIfUnclaimed(block, serial);
-  return static_cast<uint32_t>(result);
+  return SendBlock(window, EXM_CALLCONTROL, control, block, control);
 }
 
 void Ex_PostViaHost(ControlHandle control, uint32_t message, uint32_t wParam, uint32_t lParam) {
   HWND window = reinterpret_cast<HWND>(Ex_GetField(control, EX_CONTROL_FIELD_WINDOW));
   if (!window) return;
   Ex_PackedMessage* block = Ex_PackControlMessage(message, wParam, lParam);
-  const uint32_t serial = Enrol(block, window, control);
-  if (!PostMessageW(window, EXM_CALLCONTROL, control, reinterpret_cast<LPARAM>(block))) {
-    DropIfUnclaimed(block, serial);
-  }
+  PostBlock(window, EXM_CALLCONTROL, control, block, control);
 }
 
 uint32_t Ex_SendInvalidate(HWND window, const Ex_RectF& rect, uint32_t mode) {
   if (!window) return 0;
   auto* block = static_cast<Ex_RectF*>(Ex_AllocBlock(sizeof(Ex_RectF)));
   *block = rect;
-  const uint32_t serial = Enrol(block, window, 0);
-  const LRESULT result =
-      SendMessageW(window, EXM_INVALIDATE, mode, reinterpret_cast<LPARAM>(block));
-  DropIfUnclaimed(block, serial);
-  return static_cast<uint32_t>(result);
+  return SendBlock(window, EXM_INVALIDATE, mode, block, 0);
 }
 
 void Ex_PostInvalidate(HWND window, const Ex_RectF& rect, uint32_t mode) {
   if (!window) return;
   auto* block = static_cast<Ex_RectF*>(Ex_AllocBlock(sizeof(Ex_RectF)));
   *block = rect;
-  const uint32_t serial = Enrol(block, window, 0);
-  if (!PostMessageW(window, EXM_INVALIDATE, mode, reinterpret_cast<LPARAM>(block))) {
-    DropIfUnclaimed(block, serial);
-  }
+  PostBlock(window, EXM_INVALIDATE, mode, block, 0);
 }
